When a run deletes a file on a volume other than the home trash's, and its folder's path is PATH_MAX bytes or longer, the volume's trash cannot be found. The file stays, and if it is the first on that volume, every later delete there fails for the rest of the run. The rest of the program handles such depths. Please let files that deep go to their volume's trash, with `Path=` relative to the volume's top as for other files. They should also benefit from info files written ahead, and `FolderFor` should answer for them. Shorter paths must get the same trash and `Path=` as today.

The weakness is in how `openTop` finds the top of a volume. It calls `realpath` on the file's folder with a `PATH_MAX` buffer, then calls `stat` on that path and on each parent in turn. The kernel refuses any path of `PATH_MAX` bytes or more when it is passed whole, so for a folder that deep `realpath` returns null with `ENAMETOOLONG`. `bin.why` is then set and the function returns without a trash folder.

One refused file would be tolerable, but the effect is wider. The class looks up the trash of each device once per run and keeps the answer, including a negative one. If the first file on a volume lies too deep, that volume is marked unusable, and ordinary files beside it are refused too. Whether a whole set of deletes works therefore depends on which file comes first.

Such files do reach this code. The program's file operations below a root open folders one component at a time, precisely so that path length is limited only by the file system. The trash is given an open folder descriptor and a name, and the final rename works from that descriptor. Only the search for the volume's top and a few lookups around it go by the whole path.

Three other places have the same limit. `infoPath` resolves the folder with the same `realpath` call and stores an empty string when that fails, so the info file probably ends up with the full path instead of the one relative to the volume's top. `FolderFor` starts with `lstat` on the whole path and returns an empty string for a deep one. `workAhead` calls `stat` on the folder to learn its device, and a failure there leaves `known` false, so deep files gain nothing from the worker.

I put the resolution in one helper, `OpenReal`, which returns the folder open and its real path. It gives `realpath` the longest start of the path that fits, cut at a slash, and opens the remaining folders one by one with `openat`, appending each name to the real path. When the whole path fits, the helper makes one `realpath` call and one `open`, and the walk does not run.

A path can also be short as text but have a real path that is too long, because a link in it leads somewhere deep. `realpath` reports `ENAMETOOLONG` for that as well, so the helper steps back one component at a time until a start resolves and walks the rest from there. Any other error, such as `ENOENT`, is returned at once, so a missing folder still gives the error it gives now.

The folders past the cut are opened with `O_NOFOLLOW`, so a link among them ends the walk with an error. I accept that. The program never follows a link below a root, and a root opened by its own path is shorter than `PATH_MAX`, so it normally lies inside the part `realpath` handles. Following a link there would require resolving its target by hand, which is a lot of code for a case the callers should not produce.

Having the folder's real path is not enough for `openTop`, because `stat` on that path would fail for the same reason. So the climb uses descriptors: it opens `..` from the current folder, compares `st_dev`, and shortens `top` by one component for each step taken. On Linux, `..` from the root of a mounted volume leads to the parent of its mount point, so the device changes at the same place as in the path version.

I considered adding `/proc/self/fd` lookups to read the real path of an open folder. That link is itself limited to about a page, so it fails at the same depth, and it needs a mounted `/proc`. A larger buffer for `realpath` does not help either, because the limit is in the calls it makes and not only in the buffer it fills.

Once the climb ends, `at` is the open top of the volume, so I create and open `.Trash`, the user's folder in it and `.Trash-$uid` relative to that descriptor. The conditions stay the same. `.Trash` must be a real folder, which `O_DIRECTORY` with `O_NOFOLLOW` now ensures in place of `lstat` and `S_ISDIR`, and it must have the sticky bit. The `ours` check and the fallback to the user's own folder are unchanged. `bin.folder` is still built from `base`, so its text is the same as before.

Take a volume mounted at `/mnt/usb` with 25 nested folders, each with a 199-byte name, and `notes.txt` in the deepest one. The folder's path has 5,008 bytes. Today `realpath` refuses it, `bin.why` holds text 209 followed by the system's "File name too long", and the volume has no trash. With the helper, the last slash at or before index 4,095 is at 4,008, so `realpath` resolves the mount point and 20 folders, and the other five are opened one at a time. The climb goes up 25 levels to `/mnt/usb` and stops because `/mnt` is on another device. For user 1000 without a shared `.Trash`, the result is `/mnt/usb/.Trash-1000`, and `Path=` starts with the first of the 25 names.

For `/mnt/usb/docs/a.txt` both versions find `/mnt/usb` as the top and give `docs/a.txt` as the relative path. The extra cost is one open descriptor per resolved folder, held only briefly, and `infoPath` still resolves a folder only when it differs from the last one.

`FolderFor` and `workAhead` share a second helper, `DeviceOf`. It tries `lstat` first and turns to `OpenReal` only on `ENAMETOOLONG`, so shorter paths take the same route as before. `workAhead` passes the folder with its trailing slash, which makes `lstat` follow a link just as `stat` does. In the deep case the name after the last slash is then empty, and `AT_EMPTY_PATH` makes `fstatat` report on the open folder itself.

A test should build a folder chain longer than `PATH_MAX` with `mkdirat` on a volume other than the one holding the trash's `XDG_DATA_HOME`, and put a file from the bottom of it first. It should check that the file lands in `files/`, that `Path=` decodes to the path relative to the volume's top, and that an ordinary file on the same volume succeeds afterwards. `FolderFor` should give the same folder for both files. A folder path of exactly `PATH_MAX` bytes and one of a byte less are worth covering too, since that is where the helper changes its route.

@@ -25,6 +25,8 @@
 // NAME.trashinfo must fit in 255 bytes with room for ".NNNNNNN".
 constexpr std::size_t kLongestBase = 255 - kInfoSuffix.size() - 8;
 constexpr int kMostTries = 1000000;
+// A real folder (never a link to one), opened only to work relative to it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool Unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -41,6 +43,64 @@
 // A name cut to `max` bytes, not inside a UTF-8 sequence when it is UTF-8.
 std::string CutName(const std::string& name, std::size_t max) {
     return std::string(Utf8PrefixOrBytes(name, max));
+}
+
+// Opens `folder` (a full path) and gives its real path, links resolved. The
+// kernel refuses a path of PATH_MAX bytes and more, and realpath() with it:
+// such a path is resolved as far as they take it, and the folders past that
+// point are opened one by one. A link among those ends the walk (below a root
+// none is followed anyway). Not valid, with errno set, when it cannot be had.
+Fd OpenReal(const std::string& folder, std::string& real) {
+    char buffer[PATH_MAX];
+    std::size_t end = folder.size();
+    if (end >= PATH_MAX)
+        end = folder.rfind('/', PATH_MAX - 1);
+    for (;;) {
+        if (end == 0 || end == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        if (::realpath(folder.substr(0, end).c_str(), buffer) != nullptr)
+            break;
+        if (errno != ENAMETOOLONG)
+            return {};
+        // Its links lead to a longer path than its text: one folder less.
+        end = folder.rfind('/', end - 1);
+    }
+    real = buffer;
+    Fd at(::open(buffer, kFolderFlags));
+    while (at.valid() && end < folder.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            real = Folder(real);
+        else
+            real += (real == "/" ? "" : "/") + part;
+        at = Fd(::openat(at.get(), part.c_str(), kFolderFlags));
+    }
+    return at;
+}
+
+// The device of what is at `path` (a link itself, unless a '/' follows it),
+// however long the path is.
+bool DeviceOf(const std::string& path, dev_t& dev) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno != ENAMETOOLONG)
+            return false;
+        std::string real;
+        const Fd folder = OpenReal(Folder(path), real);
+        // Empty after a last '/': the folder itself.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!folder.valid() || ::fstatat(folder.get(), name.c_str(), &st,
+                                         AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0)
+            return false;
+    }
+    dev = st.st_dev;
+    return true;
 }
 
 std::string Unusable(int error) {
@@ -90,13 +150,12 @@
 }
 
 bool Trash::openParts(Bin& bin, Fd trash) {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     for (const char* part : {"files", "info"}) {
         if (::mkdirat(trash.get(), part, 0700) != 0 && errno != EEXIST) {
             bin.why = Unusable(errno);
             return false;
         }
-        Fd fd(::openat(trash.get(), part, kFlags));
+        Fd fd(::openat(trash.get(), part, kFolderFlags));
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_dev != bin.dev) {
             bin.why = Unusable(fd.valid() ? EXDEV : errno);
@@ -142,26 +201,27 @@
 void Trash::openTop(Bin& bin, const std::string& path) {
     // The top of the volume: the highest folder above the file still on its
     // device, found on the path without links so that it is the mount point.
-    char real[PATH_MAX];
-    if (::realpath(Folder(path).c_str(), real) == nullptr) {
+    // Climbed by "..", which works from any depth; `at` is `top`, open.
+    std::string top;
+    Fd at = OpenReal(Folder(path), top);
+    if (!at.valid()) {
         bin.why = Unusable(errno);
         return;
     }
-    std::string top = real;
     struct stat st {};
-    if (::stat(top.c_str(), &st) != 0 || st.st_dev != bin.dev) {
+    if (::fstat(at.get(), &st) != 0 || st.st_dev != bin.dev) {
         bin.why = Unusable(EXDEV);
         return;
     }
     while (top != "/") {
-        const std::string up = Folder(top);
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != bin.dev)
+        Fd up(::openat(at.get(), "..", kFolderFlags));
+        if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != bin.dev)
             break;
-        top = up;
+        at = std::move(up);
+        top = Folder(top);
     }
     const std::string uid = std::to_string(::getuid());
     const std::string base = top == "/" ? "" : top;
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const auto ours = [&bin](const Fd& fd) {
         struct stat own {};
         return fd.valid() && ::fstat(fd.get(), &own) == 0 && own.st_uid == ::getuid() &&
@@ -169,30 +229,29 @@
     };
     // $topdir/.Trash, shared by the users of the volume: only when an
     // administrator made it a real folder with the sticky bit.
-    const std::string shared = base + "/.Trash";
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string mine = shared + "/" + uid;
-        ::mkdir(mine.c_str(), 0700);
-        Fd fd(::open(mine.c_str(), kFlags));
+    const Fd shared(::openat(at.get(), ".Trash", kFolderFlags));
+    if (shared.valid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX)) {
+        ::mkdirat(shared.get(), uid.c_str(), 0700);
+        Fd fd(::openat(shared.get(), uid.c_str(), kFolderFlags));
         if (ours(fd) && openParts(bin, std::move(fd))) {
-            bin.folder = mine;
+            bin.folder = base + "/.Trash/" + uid;
             bin.top = top;
             return;
         }
     }
-    const std::string own = base + "/.Trash-" + uid;
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string own = ".Trash-" + uid;
+    if (::mkdirat(at.get(), own.c_str(), 0700) != 0 && errno != EEXIST) {
         bin.why = Unusable(errno);
         return;
     }
-    Fd fd(::open(own.c_str(), kFlags));
+    Fd fd(::openat(at.get(), own.c_str(), kFolderFlags));
     if (!ours(fd)) {
         bin.why = Unusable(fd.valid() ? EPERM : errno);
         return;
     }
     bin.why.clear();
     if (openParts(bin, std::move(fd))) {
-        bin.folder = own;
+        bin.folder = base + "/" + own;
         bin.top = top;
     }
 }
@@ -222,11 +281,11 @@
 }
 
 std::string Trash::FolderFor(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    dev_t dev = 0;
+    if (!DeviceOf(path, dev))
         return {};
     const std::lock_guard<std::mutex> hold(lock_);
-    return binFor(st.st_dev, path).folder;
+    return binFor(dev, path).folder;
 }
 
 Trash::~Trash() {
@@ -252,9 +311,9 @@
     {
         const std::lock_guard<std::mutex> hold(realLock_);
         if (folder != realKey_) {
-            char buffer[PATH_MAX];
             realKey_ = folder;
-            realValue_ = ::realpath(folder.c_str(), buffer) ? buffer : "";
+            if (!OpenReal(folder, realValue_).valid())
+                realValue_.clear();
         }
         real = realValue_;
     }
@@ -402,10 +461,8 @@
         if (std::string_view(original).substr(0, slash + 1) != folder) {
             // The file's device by its path, only to pick the trash: Put()
             // checks the choice against the folder it really opened.
-            struct stat st {};
             folder = original.substr(0, slash + 1);
-            known = ::stat(folder.c_str(), &st) == 0;
-            dev = st.st_dev;
+            known = DeviceOf(folder, dev);
         }
         Bin* bin = nullptr;
         {
